The file manager can fetch a whole folder as a .tar.gz archive, but the session benchmark only measures a single file down and up, the memory that takes, and the listing. If folder downloads become slow or start holding the archive in memory, this benchmark does not show it. Please measure a folder download against OpenSSH running tar on the same folder. Report both rates, their ratio and any memory needed beyond the file transfers' peak. An incomplete archive on either side should fail the run. The existing figures should keep their meaning.

The header comment of the benchmark states what it covers: 256 MiB down and up against scp, the memory the process needs above its idle size meanwhile, and the listing and sort of a folder of 10,000 entries. The result lines follow the same plan, with fm_download, fm_upload, fm_peak_rss_mb and the listing. FileSession offers a third kind of transfer, downloadFolder, which writes a folder as a .tar.gz archive into a local path. None of the printed results speaks about it.

That gap matters because a folder download does not have to behave like a file download. The server produces the archive while it is being sent, so its length is not known beforehand and its pace is uneven. The session promises to stream it the same way as a file, but a regression confined to this path would leave every present figure untouched. So I want a figure of its own for it, taken in the same run and against the same loopback server.

The natural counterpart is what a user would type without the file manager: ssh to the host, tar -czf - on the folder, with the output going into a file. scp -r would be the wrong opponent, because it copies files one by one and never builds an archive. I also prefer writing the tar command out to borrowing RemoteCommand::folderTarGz for the OpenSSH side. The listing is already compared with a plain ls -l, and an independent command keeps the reference stable if the session's own command changes.

The folder needs content that makes the measurement meaningful. I fill it with random bytes, which gzip cannot shrink, so roughly as many bytes cross the connection as the folder holds. Zeros or text would collapse to a small archive and the transfer would hardly be exercised. Splitting one random stream into pieces of 1 MiB gives 64 files with a single remote command, in the style of the existing commands that prepare the list folder.

The size is deliberately below that of the single file. The server has to run gzip over the content in every round and for both sides, and that probably sets the pace rather than the connection. With 64 MiB, each round stays bearable while the content is still large enough that an archive held in memory would stand out. The consequence is that the ratio should sit close to 1, and a value clearly below 1 is the sign that our side adds time of its own.

Rates are computed from kFolderBytes, the size of the content, and not from the size of the archive. The two tar invocations may differ slightly in their headers, and dividing each side by its own archive size would reward the larger archive. With one fixed numerator, the ratio of the rates is simply the inverse ratio of the times.

The start-up costs are treated as they are for the other transfers. ourSetup comes off the session's time and setup off OpenSSH's, since the latter also pays for a connection and a login. Take assumed times of 2.10 s for the session with 0.10 s of setup, and 2.30 s for OpenSSH with 0.30 s of setup. Both come to 67.1 MB in 2.0 s, about 33.6 MB/s, and the ratio is 1.00. Without the subtraction the OpenSSH figure would be about 29.2 MB/s, and the session would look better than it is.

A rate alone is not enough here, because a download that stops early finishes sooner and looks fast. Therefore each archive is read back with tar -tzf once its clock reading is taken, and its entries are counted. The expected number is 65: the folder's own entry and 64 files. An archive cut off halfway makes tar exit with an error, and a missing archive does so too. A readable archive with, say, 64 entries is caught by the count. Each of these cases prints which side the archive came from.

The result of that check goes into the exit status. At present the status depends only on listed == kListEntries, so a run that lists all 10,000 entries returns 0. With foldersWhole joined to that condition, the same run returns 1 if any archive in any round was incomplete. I evaluate the check before the && with the previous value, so that one early failure does not stop later archives from being checked and reported.

The memory question needs some care. peakMb is read right after the file transfers, and the process's peak only ever rises. If the folder rounds ran before that reading, fm_peak_rss_mb would quietly come to mean something else. So they come after it, once the uploaded file's local copy is gone, and a second reading follows them. The difference is printed as peak_growth_mb: 0 when the folder stayed within what the file transfers already needed, and a positive number when it did not.

This figure is a one-sided indicator, and I accept that. A folder download that needs a few megabytes more than before but stays under the earlier peak prints 0. What it does catch is the failure that matters, namely an archive of about 64 MiB held whole, unless the earlier peak was already that far above the memory in use by then. Resetting the peak would need a mechanism specific to the kernel, which is too much for this purpose.

The folder entry has to be copied out of the listing, as source already is. entryNamed returns a pointer into the session's entries, and the uploads list the folder again, so holding on to that pointer would be a mistake. I look the entry up straight after source, while the first listing stands, and stop with a message when it is absent or not a directory. That way a failed preparation on the server ends the run before the long transfers begin.

On the local side, the archive path is derived from localDown with .tar.gz appended, so it lands in the same scratch directory as the downloaded file. It is removed after each side's run. That keeps the two sides from seeing each other's file, which matters for the check: an archive left over from OpenSSH could otherwise pass for the session's if the session never wrote anything.

There is no separate test for a benchmark, so the run itself has to pin these things down. A healthy run should print one additional line with two positive rates and exit with 0, while the earlier result lines keep their names, fields and order. It is also worth trying once with an expected count that is off by one, to confirm that the run then exits with 1. Any script that reads the output by line name should be unaffected, because the new line has a name of its own.

@@ -1,7 +1,10 @@
 // Measures the file manager's session against OpenSSH's own tools on the same loopback sshd, in one
 // run: 256 MiB down and up through FileSession against scp (MB/s and the ratio ours/scp), the
 // memory the session's process needs above its idle size while it moves that file (the transfers
-// stream, so it must not grow with the file), and the listing and sort of a folder of 10,000
+// stream, so it must not grow with the file), a folder of 64 files of 1 MiB down as a .tar.gz
+// archive against `ssh host tar -czf -` of the same folder (MB/s of the folder's content, the ratio
+// ours/ssh and the memory needed beyond the file transfers' peak; an incomplete archive on either
+// side fails the run), and the listing and sort of a folder of 10,000
 // entries against `ssh host ls -l` of the same folder, with OpenSSH's login and on an OpenSSH
 // connection already open (fm_list_open_connection).
 #include "Files/FileSession.h"
@@ -28,6 +31,12 @@
 
 constexpr qint64 kTransferBytes = qint64(256) << 20;
 constexpr int kListEntries = 10000;
+// The folder fetched as an archive. Its files hold random bytes, which gzip cannot shrink, so about
+// as much crosses the connection as the folder holds. It is smaller than the single file because
+// the server compresses it anew for every run.
+constexpr int kFolderFiles = 64;
+constexpr qint64 kFolderFileBytes = qint64(1) << 20;
+constexpr qint64 kFolderBytes = kFolderFiles * kFolderFileBytes;
 constexpr int kDefaultRounds = 5;
 
 double seconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e9; }
@@ -59,6 +68,26 @@
     return args;
 }
 
+// Whether the archive holds the whole folder: the folder's own entry and one for each file. The rate
+// of an archive that was cut short says nothing. `side` names in the message whose archive it is.
+bool holdsWholeFolder(const QString &archive, const char *side)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
+    if (!tar.waitForFinished(600000) || tar.exitCode() != 0) {
+        std::fprintf(stderr, "file_session_bench: the archive from %s cannot be read: %s\n", side,
+                     tar.readAllStandardError().constData());
+        return false;
+    }
+    const qsizetype entries = tar.readAllStandardOutput().count('\n');
+    if (entries != kFolderFiles + 1) {
+        std::fprintf(stderr, "file_session_bench: the archive from %s has %lld entries instead of %d\n", side,
+                     static_cast<long long>(entries), kFolderFiles + 1);
+        return false;
+    }
+    return true;
+}
+
 long residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -97,6 +126,11 @@
     server.run(QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(kTransferBytes).arg(remoteSource));
     server.run(QStringLiteral("mkdir '") + remoteList + QStringLiteral("' && cd \"$_\" && seq -f 'file-%05g.txt' 1 ") +
                QString::number(kListEntries) + QStringLiteral(" | xargs touch --"));
+    const QString remoteFolder = remoteDir + QStringLiteral("/folder");
+    server.run(QStringLiteral("mkdir '%1' && cd '%1' && head -c %2 /dev/urandom | split -b %3 - file-")
+                   .arg(remoteFolder)
+                   .arg(kFolderBytes)
+                   .arg(kFolderFileBytes));
     const QString localDir = Bench::scratchDir();
     const QString localUp = localDir + QStringLiteral("/quorvane-fm-bench-up/upload");
     const QString localDown = localDir + QStringLiteral("/quorvane-fm-bench-down");
@@ -114,6 +148,13 @@
         return 1;
     }
     const RemoteEntry source = *found;
+    const RemoteEntry *foundFolder = entryNamed(session, "folder");
+    if (!foundFolder || !foundFolder->isDirectory) {
+        std::fprintf(stderr, "file_session_bench: the folder to fetch is not listed: %s\n",
+                     qPrintable(session.status()));
+        return 1;
+    }
+    const RemoteEntry folder = *foundFolder;
 
     // Both sides pay for starting the remote command (OpenSSH also for its connection and login):
     // the median of a few empty runs is taken off each, so the transfer alone is compared.
@@ -161,6 +202,34 @@
     QFile::remove(localUp);
     QDir(QFileInfo(localUp).absolutePath()).removeRecursively();
 
+    // The folder as an archive: the session downloads it as .tar.gz; OpenSSH runs tar, whose output
+    // goes into a file. The server packs the folder for each run, so both rates include its tar and
+    // gzip. They count the folder's content, since the two archives may differ a little in size.
+    const QString localArchive = localDown + QStringLiteral(".tar.gz");
+    const QString tarCommand = QStringLiteral("tar -czf - -C '%1' folder").arg(remoteDir);
+    std::vector<double> oursFolderRuns, sshFolderRuns;
+    bool foldersWhole = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        Bench::await(session.downloadFolder(folder, localArchive));
+        oursFolderRuns.push_back(megabytesPerSecond(kFolderBytes, seconds(clock) - ourSetup));
+        if (session.transfers().first().state != FileSession::Transfer::State::done)
+            std::fprintf(stderr, "file_session_bench: folder download failed: %s\n", qPrintable(session.status()));
+        foldersWhole = holdsWholeFolder(localArchive, "the session") && foldersWhole;
+        QFile::remove(localArchive);
+
+        sshFolderRuns.push_back(megabytesPerSecond(
+            kFolderBytes,
+            runOpenSSH(QStringLiteral("ssh"), server.sshArgs() << tarCommand, localArchive) - setup));
+        foldersWhole = holdsWholeFolder(localArchive, "OpenSSH") && foldersWhole;
+        QFile::remove(localArchive);
+    }
+    const double oursFolder = Bench::median(oursFolderRuns), sshFolder = Bench::median(sshFolderRuns);
+    // The process's peak never falls: it is above peakMb only when the folder needed more memory
+    // than the file transfers did.
+    const long folderPeakMb = Bench::peakResidentMb();
+
     // The listing: the session lists and sorts the folder; OpenSSH runs ls -l, once with a connection
     // and login of its own, as `ssh host ls -l` does, and once on a connection already open, as ours is.
     Bench::await(session.go(RemotePath(remoteList)));
@@ -187,11 +256,13 @@
     std::printf("fm_download ours=%.1f scp=%.1f ratio=%.2f\n", oursDown, scpDown, oursDown / scpDown);
     std::printf("fm_upload ours=%.1f scp=%.1f ratio=%.2f\n", oursUp, scpUp, oursUp / scpUp);
     std::printf("fm_peak_rss_mb=%ld idle_rss_mb=%ld peak_total_mb=%ld\n", peakMb - idleMb, idleMb, peakMb);
+    std::printf("fm_folder_download ours=%.1f ssh_tar=%.1f ratio=%.2f peak_growth_mb=%ld\n", oursFolder, sshFolder,
+                oursFolder / sshFolder, folderPeakMb - peakMb);
     std::printf("fm_list entries=%lld ours_ms=%.1f ssh_ls_ms=%.1f ratio=%.2f\n", static_cast<long long>(listed),
                 oursList * 1000, sshList * 1000, oursList / sshList);
     std::printf("fm_list_open_connection entries=%lld ours_ms=%.1f ssh_ls_ms=%.1f ratio=%.2f\n",
                 static_cast<long long>(listed), oursList * 1000, openList * 1000,
                 openList > 0 ? oursList / openList : 0.0);
     std::fflush(stdout);
-    return listed == kListEntries ? 0 : 1;
-}
+    return listed == kListEntries && foldersWhole ? 0 : 1;
+}
